The random password tests check the character set switches mostly in combination. If two switches were crossed, the joined pool would still look right. The lower Latin, upper Latin, symbol and lower Cyrillic sets are never tested on their own, and the in-order draw check stops after five letters of one set.

Please have the tests show, for each fixed set, which characters its switch alone gives, with and without look-alikes, and that a finished password can reach the whole set. Also pin down that the user's own text stays whole when look-alikes are left out, and is ignored while its switch is off.

A user of the generator ticks individual sets, so the promise that matters is that one tick brings in the characters of that set and no others. BuildCharacterPool joins the ticked sets in a fixed order, and GenerateRandomPassword draws positions from the result. The tests are good at checking the joined string, but a joined string says little about which switch contributed which part.

The weakness is easiest to see with an example. Suppose the LowerLatin switch added the upper Latin letters and the UpperLatin switch added the lower ones, each still in its usual place in the order of sets. With both switches on, every position is filled as before if each place only asks the wrong flag, so a comparison of the full pool passes. With LowerLatin alone, the user would get capitals. An expectation built from Only() with a single switch set catches that at once, because the pool would then be ReducedUpperLatinSet where ReducedLowerLatin-style content, that is LowerLatinSet, is expected.

The draw test has a similar limit. It feeds draws 0, 1, 2 and so on, turns on UpperCyrillic, sets Length to 5 and expects the first five bytes of UpperCyrillicSet. That set has 32 letters, so positions 5 to 31 are not touched there. If the range of a draw were 31 instead of 32, draws 0 to 4 would still give the same five letters and the test would pass, although the last letter could not be drawn.

With Length equal to the size of the set, the same fault shows. The final draw is 31, and 31 % 31 is 0, so the password would end with the first letter again instead of the last one. With the correct range, 31 % 32 is 31 and the password is the whole set in order. For the digits without look-alikes the expected password is 983744379, which is nine draws at positions 0 to 8, repeats included.

Both checks need the same facts: a switch, the full set and the set without look-alikes. I therefore want one table that both tests walk through. A pointer to a bool member of TRandomPasswordSettings fits well, because it names the real field and lets a loop tick it on a fresh Only(). Writing six blocks by hand for each test would be longer, and it would be easy to leave one set out of one of them. A parameterised gtest fixture would also work, but it needs a second fixture and an instantiation for what is a short loop.

The table has to state what happens to the sets that have no reduced form. The header charsets.h defines reduced versions for digits, upper Latin and symbols only. Lower Latin goes in whole in either case, and the two Cyrillic sets have no reduced version, so for these three the two columns hold the same constant. That makes the expectation explicit: the look-alike option must leave those sets alone.

The user's own text does not belong in the table, since it is a string and not a fixed set. The header says that OtherText is used whole, and repetitions and spaces count. What deserves a check is that this holds while ExcludeLookAlike is on, which is the default. I use the text "0O l1 0", which contains look-alikes, a repeated zero and spaces, and expect the pool to equal it exactly. If someone later filtered the finished pool instead of choosing reduced sets, this case would fail.

The opposite case belongs with the empty pool checks. There, Other is on while its text is empty, and the result is an empty optional. The reverse is just as ordinary: text is present but the switch is off. I expect an empty pool and no password for it. Turning ExcludeLookAlike off as well must not change that, because that option chooses between versions of ticked sets and adds no set of its own.

A few details need care. The counter that feeds the draws has to return to 0 before each set, or the second set would start in the middle. The lambda captures it by reference, so assigning 0 is enough, and the source need not be installed again. The sets are one byte per character, so the size of a string_view is the right Length. Several of them contain bytes that read badly in a failure message, so every expectation in the loops also prints the name of the switch.

All of this rests on functions and constants that the test already uses, so nothing outside the test has to change. The existing expectations stay as they are, including the five-letter one, which remains the simplest illustration of what a draw does. For the table I include array, and I include string_view directly because its members are of that type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -29,6 +31,26 @@
     s.Digits = s.LowerLatin = s.UpperLatin = s.Symbols = false;
     return s;
 }
+
+// One switch of the settings and the characters it stands for: with the look-alikes, and with them
+// left out.
+struct TSetCase {
+    const char* Name;
+    bool TRandomPasswordSettings::*Switch;
+    std::string_view Full;
+    std::string_view Reduced;
+};
+
+// The fixed sets in pool order. Lower Latin and the Cyrillic sets have no reduced form, so leaving
+// look-alikes out does not change them.
+constexpr std::array<TSetCase, 6> SetCases{{
+    {"Digits", &TRandomPasswordSettings::Digits, DigitSet, ReducedDigitSet},
+    {"LowerLatin", &TRandomPasswordSettings::LowerLatin, LowerLatinSet, LowerLatinSet},
+    {"UpperLatin", &TRandomPasswordSettings::UpperLatin, UpperLatinSet, ReducedUpperLatinSet},
+    {"Symbols", &TRandomPasswordSettings::Symbols, SymbolSet, ReducedSymbolSet},
+    {"UpperCyrillic", &TRandomPasswordSettings::UpperCyrillic, UpperCyrillicSet, UpperCyrillicSet},
+    {"LowerCyrillic", &TRandomPasswordSettings::LowerCyrillic, LowerCyrillicSet, LowerCyrillicSet},
+}};
 
 TEST_F(RandomPasswordTest, TheSetsAreExact) {
     // Twenty entries for at most ten digits: repeats are part of the set and raise the chance of a
@@ -72,6 +94,24 @@
                                            std::string(LowerCyrillicSet) + "r r");
 }
 
+TEST_F(RandomPasswordTest, EachSwitchAddsItsOwnSet) {
+    // One switch at a time: with several on, two crossed switches could still give the right pool.
+    for (const TSetCase& set : SetCases) {
+        TRandomPasswordSettings s = Only();
+        s.*set.Switch = true;
+        EXPECT_EQ(BuildCharacterPool(s), std::string(set.Reduced)) << set.Name;
+        s.ExcludeLookAlike = false;
+        EXPECT_EQ(BuildCharacterPool(s), std::string(set.Full)) << set.Name;
+    }
+
+    // The user's own text stays whole even while look-alikes are left out of the fixed sets.
+    TRandomPasswordSettings other = Only();
+    other.Other = true;
+    other.OtherText = "0O l1 0";
+    ASSERT_TRUE(other.ExcludeLookAlike);
+    EXPECT_EQ(BuildCharacterPool(other), other.OtherText);
+}
+
 TEST_F(RandomPasswordTest, EachDrawPicksOnePoolPosition) {
     // Draws 0, 1, 2, ... take the pool's characters in order.
     std::uint32_t next = 0;
@@ -81,6 +121,15 @@
     s.Length = 5;
     // The sets are in CP1251, one byte for each letter, so five bytes are five letters.
     EXPECT_EQ(GenerateRandomPassword(s), std::string(UpperCyrillicSet.substr(0, 5)));
+
+    // As many draws as the set has positions give the whole set, its last position included.
+    for (const TSetCase& set : SetCases) {
+        next = 0;
+        TRandomPasswordSettings whole = Only();
+        whole.*set.Switch = true;
+        whole.Length = static_cast<int>(set.Reduced.size());
+        EXPECT_EQ(GenerateRandomPassword(whole), std::string(set.Reduced)) << set.Name;
+    }
 }
 
 TEST_F(RandomPasswordTest, LengthsAreExactInBytes) {
@@ -142,6 +191,15 @@
     emptyOther.Other = true;
     EXPECT_FALSE(GenerateRandomPassword(emptyOther).has_value());
 
+    // The other way round, text whose set is off is ignored, whatever the look-alike option says.
+    TRandomPasswordSettings unusedText = Only();
+    unusedText.OtherText = "abc";
+    for (const bool exclude : {true, false}) {
+        unusedText.ExcludeLookAlike = exclude;
+        EXPECT_TRUE(BuildCharacterPool(unusedText).empty()) << exclude;
+        EXPECT_FALSE(GenerateRandomPassword(unusedText).has_value()) << exclude;
+    }
+
     // An empty pool is an ordinary outcome reported by an empty optional, while a length below one
     // is an error that throws.
     for (const int length : {0, -5}) {
